`games` cuts its list into pages of `--limit` games, but the only way to reach a later page is to compute `--offset` by hand and recompute it whenever the limit changes. Users should be able to ask for a page by number with `--page P`, counted from 1, using the given `--limit` or the default of 50. `--page` together with `--offset`, a page number below 1, and `--page` with `--limit 0` are usage errors. Calls without `--page` must behave as they do today. The usage text should explain both `--offset` and `--page`.

The usage text speaks of "N a page (default 50)", yet the command has no notion of a page number. The handler converts `--limit` and `--offset` separately with `Number`, each with a lower bound of 0, and stores them in `listing.limit` and `listing.offset`. Whoever wants the third page therefore has to work out how many games precede it. The usage text does not help much either: `--offset K` stands in the synopsis, but the description below it never says what K counts.

The offset depends on the limit, and that is what makes this awkward. Somebody who types `--limit 20 --offset 40` and then decides on 30 games a page has to change both values, and forgetting the second one shows games that start in the middle of a page. The handler already holds the effective limit, either the typed one or the default from `TListing`, so it is the natural place to do this multiplication.

I translate the page number into `listing.offset` in this file and leave `TListing` alone. `ListKeptGames` takes a listing with a limit and an offset, and page P of N games is exactly the offset (P - 1) * N, so the code that fetches and prints the games needs no new concept. A page field in `TListing` would give two fields that describe the same starting point, and each reader of the listing would have to know which one wins.

The three values now depend on each other, so I gather them in a small struct, `TPageOptions`, whose `Apply` checks them and fills the listing. `TFilterOptions` already works this way for the filters: it holds the strings as typed and checks them when asked. Keeping the rule there leaves the handler with a single call for the paging options. `Apply` runs where the two conversions stand now, ahead of the `--sort` check, so a bad limit or offset is still reported before a bad sort name.

`--offset` and `--page` both say where the page begins. I could let one override the other or add them together, but either choice would silently ignore or reinterpret something the user typed, so giving both is an `EUsage`. A limit of 0 is valid today and stays valid on its own. With `--page` it makes no sense, because every page number would give offset 0, so that combination is refused as well. The page number goes through `Number` with a lower bound of 1, which turns 0 or a word into a usage error that names `--page`.

With `--limit 20 --page 3`, the present lines bind no `--page`, so CLI11 probably rejects the argument as unknown, and the user has to type `--limit 20 --offset 40` instead. Under the new lines `Apply` sets the limit to 20 and the offset to (3 - 1) * 20 = 40, the same listing. With `--page 3` alone, the limit stays at its default of 50 and the offset becomes 100. `--page 1` gives offset 0, which is also what the command uses when no paging option is typed.

Overflow needs a thought, because `Number` returns an `int` and both factors can be close to its maximum. I hold the page number in a `long long`, and `listing.limit` is a `long long` too, so the product of two such values fits, and so does that product plus the limit. A page past the end of the list is not an error here: it becomes a large offset, just as a large `--offset` is accepted today, and the listing code deals with it in the same way.

A test should pin down that `--limit 20 --page 3` and `--limit 20 --offset 40` print the same output, that `--page 1` matches a call without it, and that `--page 2` alone starts after 50 games. It should also expect usage errors for `--page 0`, for `--page 2 --offset 0` and for `--page 1 --limit 0`. The case with `--offset 0` matters because the conflict depends on the option being typed and not on its value. If a test or document repeats the usage text word for word, it has to follow the new wording, which still has to be checked.

@@ -11,11 +11,14 @@
 namespace vxlo {
 
 const char* const kGamesUsage =
-    "  vxlo-tool games [--json] [FILTER...] [--limit N] [--offset K]\n"
+    "  vxlo-tool games [--json] [FILTER...] [--limit N] [--offset K | --page P]\n"
     "                  [--sort date|black|white|event|result|move] [--reverse]\n"
     "                  [--oldest] DICTIONARY [MOVE...]\n"
     "      the kept games that reached the position, newest first (--oldest:\n"
     "      oldest first; games without a year last), N a page (default 50);\n"
+    "      --offset K passes over the first K games, --page P over the pages\n"
+    "      before the P-th, counted from 1 (not both; --page needs an N of at\n"
+    "      least 1);\n"
     "      --sort orders the whole list before the page is cut: players, event\n"
     "      and result A to Z (any case), move lowest first, empty ones last;\n"
     "      --reverse turns the order round\n"
@@ -23,12 +26,37 @@
     "      neither is given), --player TEXT (part of either name, any case),\n"
     "      --event TEXT (part of the event, any case)\n";
 
+namespace {
+
+// The paging options as typed; Apply() checks them.
+struct TPageOptions {
+    std::optional<std::string> limit;
+    std::optional<std::string> offset;
+    std::optional<std::string> page;
+
+    // Sets the limit and offset of listing; what was not typed keeps its default. A bad number
+    // or a combination that names no page is a usage error.
+    void Apply(TListing& listing) const {
+        if (limit) listing.limit = Number("--limit", *limit, 0);
+        if (offset) listing.offset = Number("--offset", *offset, 0);
+        if (!page) return;
+        // Both say where the page begins, so neither may silently win over the other.
+        if (offset) throw EUsage("--page and --offset cannot be given together");
+        // long long, so that the product below cannot overflow.
+        const long long number = Number("--page", *page, 1);
+        // With no games a page every page number would mean the same place.
+        if (listing.limit == 0) throw EUsage("--page needs a --limit of at least 1");
+        listing.offset = (number - 1) * listing.limit;
+    }
+};
+
+}  // namespace
+
 TCommandRun SetUpGames(CLI::App& command) {
     struct TOptions {
         TFilterOptions filter;
         TListing listing;
-        std::optional<std::string> limit;
-        std::optional<std::string> offset;
+        TPageOptions paging;
         std::vector<std::string> operands;
         bool oldest = false;
         bool reversed = false;
@@ -40,15 +68,15 @@
     command.add_flag("--oldest", o->oldest, "oldest first");
     command.add_option("--sort", o->sort, "date, black, white, event, result or move");
     command.add_flag("--reverse", o->reversed, "the order turned round");
-    command.add_option("--limit", o->limit, "games a page (default 50)");
-    command.add_option("--offset", o->offset, "games passed over before the page");
+    command.add_option("--limit", o->paging.limit, "games a page (default 50)");
+    command.add_option("--offset", o->paging.offset, "games passed over before the page");
+    command.add_option("--page", o->paging.page, "the page shown, counted from 1");
     AddFilterOptions(command, o->filter);
     AddOperands(command, o->operands);
     return [o](TToolContext& c) {
         const TGameFilter filter = o->filter.Filter();
         TListing listing = o->listing;
-        if (o->limit) listing.limit = Number("--limit", *o->limit, 0);
-        if (o->offset) listing.offset = Number("--offset", *o->offset, 0);
+        o->paging.Apply(listing);
         if (o->sort) {
             const std::optional<EGameSort> by = GameSortNamed(*o->sort);
             // An unknown sort name is a usage error that quotes it.
